motion_add loses accuracy when a script passes a direction that has accumulated many turns: the added motion visibly drifts off the intended angle. Dropping whole turns from a direction should not change the motion it adds. Directions within one turn must keep their present results.

AddMotion converts its direction with `d * kPi / 180.0f` in single precision and passes the result straight to `std::cos` and `std::sin`. For a small angle this is accurate enough. For a large one, two errors grow with the number of turns: `kPi` differs slightly from the true value, and the spacing between neighbouring floats widens. Scripts that keep adding to an angle without wrapping it are a plausible source of such directions, and `self->AddMotion(direction, speed)` in the movement built-ins passes on what it holds.

Take direction 3600090 with speed 3 on an instance at rest. That is ten thousand turns plus 90 degrees, and a float holds it exactly. The present conversion gives about 62833.43 radians, roughly 0.006 away from the true angle, so `hspeed` becomes about -0.017 instead of practically 0. If the whole turns are dropped first, the direction becomes exactly 90, and both components match those of `AddMotion(90.0f, 3.0f)`.

I drop the turns with `std::fmod` while the value is still in degrees. One turn is exactly 360 there, and `fmod` introduces no rounding, whereas reducing the radians would come after the accuracy is already lost. Converting in double would also shrink the error, but it would change the small residues that scripts see at ordinary angles, such as the cosine of 90 degrees. `fmod` returns any direction strictly between -360 and 360 as it is, and the same single-precision expression follows, so those results stay the same. For that reason I also leave negative remainders negative: moving -90 to 270 would alter its residues.

Directions of one turn or more, in either sense, can change in their last digits even when they are modest. For example, 360 now adds exactly what 0 adds, without a tiny vertical residue. An infinite direction still yields NaN, as it does through the cosine today. A direction that has already been rounded to a float before the call cannot be recovered here. Tests should compare 3600090 with 90, -3600090 with -90 and 360 with 0 for exact equality of `hspeed` and `vspeed`, and should pin the present values for a few directions within one turn.

@@ -33,6 +33,20 @@
 float SnapToWhole(float value) {
   const float whole = std::nearbyint(value);
   return std::fabs(value - whole) < kSnapDistance ? whole : value;
+}
+
+// One full turn in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// A direction in degrees as radians, accurate for any number of turns. The whole
+// turns are dropped while the value is still in degrees, where a turn is a whole
+// number and fmod is exact; in radians the error of kPi and the coarser spacing
+// of large floats would turn the motion away from the direction asked for.
+// A direction of less than one turn, negative ones included, passes through fmod
+// unchanged, so its residues are those of the plain conversion.
+float DirectionToRadians(float degrees) {
+  const float withinTurn = std::fmod(degrees, kFullTurn);
+  return withinTurn * kPi / 180.0f;
 }
 
 int32_t InstanceIdOf(QZObjectBase* instance) { return static_cast<CInstance*>(instance)->id; }
@@ -158,7 +172,8 @@
 // ===================================================================== motion
 
 void CInstance::AddMotion(float d, float s) {
-  const float r = d * kPi / 180.0f;
+  // Scripts may let an angle grow without wrapping it.
+  const float r = DirectionToRadians(d);
   hspeed = hspeed + std::cos(r) * s;
   vspeed = vspeed - std::sin(r) * s;  // y grows downwards: 90 degrees moves up
   UpdateSpeedDirection();
